In `ScriptedUi`, six methods that answer from a queue each spell out the same steps by hand: check for empty, copy the front, pop it, return it. The button choice for an unanswered message box sits inline among those steps, and activating a window shuffles `windows` with an index loop and a cast. Adding another kind of question means copying the steps again, and a forgotten pop would quietly skew a test. We want the taking of an answer and the default button each stated once, and the activation simplified. Recorded calls, answers, defaults and counters must stay exactly as they are.

`ScriptedUi` answers six kinds of question from deques: `MessageBox` and `AskModifiedFiles` from `answers`, `ChooseFile` from `chosenFiles`, `ChooseFromList` from `listAnswers`, `ChooseFromPopupMenu` from `popupAnswers`, and `AskText` from `textAnswers`. Each of them records the call first and then performs the same sequence: test the queue, copy its front, pop it, and hand the copy back. The only real difference between them is what happens when the queue is empty.

That difference is the interesting part of each method, and at present it is the hardest part to see. In `MessageBox` the choice of fallback button comes after five lines of queue handling, and it is mixed with the decision whether to increment `unanswered`. In `ChooseFromList` and `ChooseFromPopupMenu` the fallback is -1, tucked into an early return ahead of the popping. Nothing is wrong with the results today. The weakness is that a rule every answer depends on exists in six copies.

The risk in such copies is specific to this class. If one copy left out `pop_front`, the same answer would be given again to the next question, and the test would follow a wrong path without any error from the fake. A new kind of question would most likely start as a copy of one of these methods, so I want the sequence to live in one function that cannot be half copied.

I therefore introduce a small template in the unnamed namespace, `TakeNext`, which takes a `std::deque<T>&` and returns `std::optional<T>`. It yields `std::nullopt` for an empty queue. Otherwise it moves the front out, pops it and returns it. A template is justified because the queues hold two element types, `int` and `std::string`, and the steps are identical for both.

I considered a helper that takes the fallback as a second argument and returns a plain `T`. It would suit the list, the pop-up menu and the file chooser, but not the others. `AskText` has to tell an empty queue apart from a queued empty string, because the former returns false and leaves `value` alone, while the latter returns true with an empty `value`. `MessageBox` and `AskModifiedFiles` must know whether the answer came from the queue in order to maintain `unanswered`. An optional carries that information, and the simple callers can still write `value_or`.

A private member function would also work in principle, but it would have to be declared in the class. The helpers need nothing from the object except the container they are handed, so free functions with internal linkage are enough and the class interface stays as it is.

The second piece is `DefaultButton`, which maps a style to the button a box gets when nothing is queued. It masks the style with 0xF, as `MessageBox` does now, and returns `kIdOk` for `kMbOk`, `kIdNo` for `kMbYesNo` and `kIdCancel` for the rest. `MessageBox` then increments `unanswered` when that button is not `kIdOk`. This is equivalent to the present early return, because `kMbOk` is the one case that yields `kIdOk`, so the style needs to be decoded just once.

As an example, suppose `answers` holds only `kIdYes`, which is 6, and two boxes arrive with style `kMbYesNo | kMbIconQuestion`, which is 0x24. With the present code the first box returns 6 and empties the queue. For the second, 0x24 & 0xF is 4, which equals `kMbYesNo`, so `unanswered` goes from 0 to 1 and the result is `kIdNo`, 7. With the new code `TakeNext` gives 6 for the first box and nothing for the second, then `DefaultButton(0x24)` gives 7. Since 7 is not `kIdOk`, `unanswered` again becomes 1.

The OK-only box deserves the same check, because it must not count as a question. With an empty queue and style `kMbOk | kMbIconHand`, which is 0x10, the mask gives 0 and the result is `kIdOk` with `unanswered` untouched, both before and after. If an answer is queued, even an OK-only box consumes it. That may look odd, but tests may depend on it, so I keep taking from the queue before looking at the style, and the comment above `MessageBox` still says so.

`AskModifiedFiles` shares `answers` with `MessageBox`, and the order in which the two consume it matters. Both now call `TakeNext(answers)` straight after recording, so the queue is still used in arrival order. When it is empty, the increment of `unanswered` and the `kIdCancel` result follow as they do today.

`ActivateDocumentWindow` is the other place where container mechanics hide the intent. It loops over indices, casts the index to `long` to form an iterator, erases the element, appends it and breaks. I replace this with `std::find` and a `std::rotate` of the range from the found element to the end by one position. With `windows` holding a, b, c, activating a gives b, c, a under both versions. The other views keep their relative order, which matters because the last one is the active one.

The edge cases of that move agree too. An unknown view makes `std::find` return `end()`, so nothing moves and the call is merely recorded. A view that is already last gives a rotation that changes nothing, whereas today it is erased and appended again with the same outcome. If a view were in the list twice, only its first occurrence would move, exactly as the `break` ensures now.

`TitleOf` currently sits in an unnamed namespace of its own between two methods. With two more helpers needed ahead of `MessageBox`, I gather all three in one unnamed namespace at the top and leave the body of `TitleOf` unchanged, including the "?" for a view that has no title. The new code needs `<algorithm>`, `<optional>` and `<utility>`. The later use of `std::erase` already requires C++20, so `std::optional` raises no question about the language version.

No caller should notice any of this, and tests across the program already rely on `Texts()` and `Clear()` with the current behaviour. If I were to pin the fake down directly, I would queue two answers and check that a box and a modified-files question take them in order, check `unanswered` after an OK-only box and after a Yes/No box with an empty queue, and check that `AskText` leaves `value` alone when nothing is queued but accepts a queued empty string. For windows, activating the first of three and then an unknown view would cover the rotation and the case where nothing moves.

@@ -7,30 +7,36 @@
  */
 #include "scripted_ui.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velt::testing {
 
-ScriptedUi::ScriptedUi() { previous_ = SetUi(this); }
-
-ScriptedUi::~ScriptedUi() { SetUi(previous_); }
-
-// A queued answer wins whatever the style. Otherwise the low four bits of style pick the buttons:
-// an OK-only box gets kIdOk and is not counted as unanswered. A Yes/No box gets kIdNo, and any
-// other gets kIdCancel, both counted.
-int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style,
-                           BoxOwner owner) {
-    boxes.push_back({text, caption, style, owner});
-    if (!answers.empty()) {
-        int r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    unsigned buttons = style & 0xF;
-    if (buttons == kMbOk) return kIdOk;
-    ++unanswered;
-    return buttons == kMbYesNo ? kIdNo : kIdCancel;
+namespace {
+// Removes and returns the front of a queue of answers; nothing when the queue is empty, so that
+// each question can choose its own fallback.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
-namespace {
+// The button a box gets when no answer is queued. The low four bits of style pick the buttons:
+// kIdOk for an OK-only box, kIdNo for a Yes/No box and kIdCancel for any other.
+int DefaultButton(unsigned style) {
+    switch (style & 0xF) {
+        case kMbOk:
+            return kIdOk;
+        case kMbYesNo:
+            return kIdNo;
+        default:
+            return kIdCancel;
+    }
+}
+
 // Returns the first matching title, or "?" for a view never opened or already closed.
 std::string TitleOf(const std::vector<std::pair<EditView*, std::string>>& titles, EditView* v) {
     for (const auto& [view, title] : titles)
@@ -38,6 +44,21 @@
     return "?";
 }
 }  // namespace
+
+ScriptedUi::ScriptedUi() { previous_ = SetUi(this); }
+
+ScriptedUi::~ScriptedUi() { SetUi(previous_); }
+
+// A queued answer wins whatever the style. Otherwise the box gets its default button, and counts
+// as unanswered unless it is an OK-only box, which asks nothing.
+int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style,
+                           BoxOwner owner) {
+    boxes.push_back({text, caption, style, owner});
+    if (std::optional<int> queued = TakeNext(answers)) return *queued;
+    int button = DefaultButton(style);
+    if (button != kIdOk) ++unanswered;
+    return button;
+}
 
 // The call is recorded even when refused; a refused view is added to neither `windows` nor
 // `titles_`.
@@ -52,12 +73,8 @@
 // Moving the view to the end makes it the active one; an unknown view is only recorded.
 void ScriptedUi::ActivateDocumentWindow(EditView* view) {
     windowCalls.push_back("activate " + TitleOf(titles_, view));
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i] == view) {
-            windows.erase(windows.begin() + static_cast<long>(i));
-            windows.push_back(view);
-            break;
-        }
+    auto it = std::find(windows.begin(), windows.end(), view);
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
 }
 
 void ScriptedUi::MaximiseDocumentWindow(EditView* view) {
@@ -82,34 +99,25 @@
 std::string ScriptedUi::ChooseFile(const std::string& caption, const std::string&, bool,
                                    const std::string& initial) {
     fileChoices.push_back(caption + "|" + initial);
-    if (chosenFiles.empty()) return {};
-    std::string f = chosenFiles.front();
-    chosenFiles.pop_front();
-    return f;
+    return TakeNext(chosenFiles).value_or(std::string());
 }
 
 int ScriptedUi::ChooseFromList(const std::string&, const std::vector<std::string>& rows) {
     lists.push_back(rows);
-    if (listAnswers.empty()) return -1;
-    int r = listAnswers.front();
-    listAnswers.pop_front();
-    return r;
+    return TakeNext(listAnswers).value_or(-1);
 }
 
 int ScriptedUi::ChooseFromPopupMenu(const std::vector<std::string>& items) {
     popupMenus.push_back(items);
-    if (popupAnswers.empty()) return -1;
-    int r = popupAnswers.front();
-    popupAnswers.pop_front();
-    return r;
+    return TakeNext(popupAnswers).value_or(-1);
 }
 
 bool ScriptedUi::AskText(const std::string& caption, const std::string& prompt,
                          std::string& value) {
     prompts.push_back(caption + "|" + prompt + "|" + value);
-    if (textAnswers.empty()) return false;
-    value = textAnswers.front();
-    textAnswers.pop_front();
+    std::optional<std::string> typed = TakeNext(textAnswers);
+    if (!typed) return false;
+    value = std::move(*typed);
     return true;
 }
 
@@ -117,11 +125,7 @@
 // questions arrive.
 int ScriptedUi::AskModifiedFiles(const std::vector<std::string>& names) {
     modifiedFileLists.push_back(names);
-    if (!answers.empty()) {
-        int r = answers.front();
-        answers.pop_front();
-        return r;
-    }
+    if (std::optional<int> queued = TakeNext(answers)) return *queued;
     ++unanswered;
     return kIdCancel;
 }
